The pixel test for a freeze's rings draws just one arrangement: two freezers, on a field whose only special cells are two holes. A lone ring's strength is never checked, nor is a third ring over the other two, and no cell carries a tile although tile cells are playable and must show the frost.

Please have the test also cover one and three freezers, at both radii used today, with the expected red for each, and include a tile cell that must be lit like a plain one. The existing two-freezer checks must stay as strict as they are.

The test loops over two radii, "20" and "1e30", and for both it loads the same level: holes at (1, 1) and (4, 4), freezers at (0, 3) and (3, 2). It spreads once, advances the effects by six updates of 0.1 seconds, draws them, and then compares three points in every cell with either black or a red of 191. The radius is therefore the only thing that varies. The number of freezers is fixed in three separate spots: the level text, the `2u` in the effect count, and the list of dark cells.

The weakness is that 191 is a combined result of two rings. One ring at alpha 0.5 over black gives about 128, and a second at the same alpha brings it to about 191. A single ring drawn at alpha 0.75, with the other ring missing from the picture, would also give 191. The effect count would still be 2, because it counts list entries and not what was drawn. Checking one ring alone pins the alpha of a single ring, and the two-ring value then really says something about how the rings combine.

Three rings extend the same arithmetic. Each ring at alpha 0.5 halves the distance that is left to full red, so the values are 255 times 0.5, 0.75 and 0.875, which round to 128, 191 and 223. The existing tolerance of 3 separates these values easily and also absorbs the rounding of an 8-bit target. I write the three numbers out in the table of cases, because a formula in the test could share a mistake with the thing it checks.

The second gap is the ground. The ring effect is documented as showing on cells of row 1 and below with a solidity above 0 that hold no freezer. The present level sets only solidity 0 explicitly, so a renderer that compared the solidity with exactly 1 would pass. I give cell (2, 4) a solidity of 2, which is a tile of one layer, and expect the same red there as on a plain cell. No special branch is needed in the pixel loop: the cell is simply not among the dark ones. I also assert that `getSolidity(2, 4)` is 2 after loading, since otherwise the case could pass silently on a plain cell.

For the structure I considered a separate test for each freezer count. Each would need the ring image, the resource file, the level, the helper and the pixel loop again, or a larger split of the existing body into fixture methods. The loop already runs one complete freeze per pass, so it is simpler to let it walk over a small table in which a row gives the freezers, the radius and the red. The body then stays almost as it is, and the two original cases remain as two rows with their expected value of 191.

The freezers have to come from one source. If the level text and the dark cells each listed them by hand, a new row could disagree with the expectation. I keep them as a set of (column, row) pairs. `levelText` writes the `Chips` entries from that set, the effect count is compared with its size, and the pixel loop looks the cell up in it. The Lua list ends with a comma after its last entry, which Lua accepts in a table constructor. The holes and the tile are the same in every case, so they stay literal in the level text.

The position of the third freezer matters, because each ring has to cover the whole field at radius 20 half-way through. The comment above the loop states this for the rings of the freezers at (0, 3) and (3, 2). I put the third at (2, 3), in the same row as the first but two columns closer to the far right edge. Its ring has no farther to reach than the one from (0, 3), so the same radius is enough. For the single freezer I use (3, 2), one of the positions that is already exercised.

Take cell (5, 5) with one freezer at (3, 2). The present lines have no such case; the new ones expect 128 at all three points of that cell. With freezers at (0, 3), (2, 3) and (3, 2) the same cell must read 223, and cell (2, 3), which is lit at 191 in today's two-freezer level, must be black. Cell (2, 4) is plain ground today and reads 191 with two freezers; with the tile on it, it must still read 191.

I run both radii for every freezer count, which makes six rows. The huge radius should make no difference to the colour, and keeping it for all counts costs one row each. The trace now names the count as well as the radius, because the radius alone would no longer tell which row failed.

The remaining changes follow from this. The set needs its standard header, and the opening comment should mention tile cells and overlapping rings. The comment before the pixel loop, which explains 0.75 red for two rings, has to explain all three values. The tolerance, the three sample points and the dark spawn row stay as they are, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // A freeze's rings on the OpenGL layer: every freezer's ring lies on the
-// playable cells that hold no freezer, and nowhere else.
+// playable cells that hold no freezer, those under a tile included, and
+// nowhere else; where several rings lie over one another their red adds up.
 #include "game_helpers/ice_helper.h"
 
 #include "game_field.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,33 @@
     return options;
 }
 
+// Cells of the field as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// One freeze to draw: the cells of the freezers, the level's radius as Lua
+// text and the red their rings give together half-way through.
+struct Freeze
+{
+    CellSet freezers;
+    const char* radius;
+    int red;
+};
+
+// The level of a freeze: holes at (1, 1) and (4, 4), a tile of one layer at
+// (2, 4), and the freezers.
+std::string levelText(const Freeze& freeze)
+{
+    std::string chips;
+    for (const auto& [column, row] : freeze.freezers)
+        chips += "    {Type = 'Freezer', PosX = " + std::to_string(column) +
+                 ", PosY = " + std::to_string(row) + "},\n";
+    return std::string("GameField = { radius = ") + freeze.radius +
+           ", Grid = { Cells = { {PosX = 1, PosY = 1, Solidity = 0},"
+           "  {PosX = 4, PosY = 4, Solidity = 0},"
+           "  {PosX = 2, PosY = 4, Solidity = 2} } },"
+           "  Chips = {\n" + chips + "  } }\n";
+}
+
 class IceHelperPixelTest : public ZKTest::GLRenderTest
 {
 protected:
@@ -50,15 +79,19 @@
     f.addFile("freezing_ring_sprites", "freezing_ring.lua", "s_freezing_ring = { Image0 = \"ring_red\" }\n");
     // A radius of 20 lets each ring cover the whole field half-way through;
     // one far beyond the field does no less.
-    for (const char* radius : {"20", "1e30"}) {
-        SCOPED_TRACE(radius);
-        // Holes at (1, 1) and (4, 4); freezers at (0, 3) and (3, 2).
-        ASSERT_TRUE(f.loadLevel(std::string("GameField = { radius = ") + radius +
-                                ", Grid = { Cells = { {PosX = 1, PosY = 1, Solidity = 0},"
-                                "  {PosX = 4, PosY = 4, Solidity = 0} } },"
-                                "  Chips = { {Type = 'Freezer', PosX = 0, PosY = 3},"
-                                "    {Type = 'Freezer', PosX = 3, PosY = 2} } }\n"));
+    const Freeze freezes[] = {
+        {{{3, 2}}, "20", 128},
+        {{{3, 2}}, "1e30", 128},
+        {{{0, 3}, {3, 2}}, "20", 191},
+        {{{0, 3}, {3, 2}}, "1e30", 191},
+        {{{0, 3}, {2, 3}, {3, 2}}, "20", 223},
+        {{{0, 3}, {2, 3}, {3, 2}}, "1e30", 223},
+    };
+    for (const Freeze& freeze : freezes) {
+        SCOPED_TRACE(std::to_string(freeze.freezers.size()) + " freezer(s), radius " + freeze.radius);
+        ASSERT_TRUE(f.loadLevel(levelText(freeze)));
         ASSERT_TRUE(f.finishAppearance());
+        ASSERT_EQ(f.field().getSolidity(2, 4), 2);
         ASSERT_EQ(f.field().getCellSize(), 8);
 
         IceHelper helper;
@@ -69,20 +102,22 @@
         GameFieldEffectList& effects = *f.renderer().getEffectList();
         effects.clear();
         helper.spread();
-        ASSERT_EQ(effects.getEffects().size(), 2u);
+        ASSERT_EQ(effects.getEffects().size(), freeze.freezers.size());
         for (int i = 0; i < 6; ++i)
             effects.update(0.1f);
         frame([&] { effects.render(); });
 
-        // Two rings at alpha 0.5 over black give 0.75 red on every playable
-        // cell without a freezer; the holes, the freezers and the spawn row
-        // stay black.
+        // Each ring at alpha 0.5 halves what is left to full red: one, two
+        // and three rings over black give 0.5, 0.75 and 0.875 red on every
+        // playable cell without a freezer, the tile cell too; the holes, the
+        // freezers and the spawn row stay black.
         for (int row = 0; row <= 5; ++row) {
             for (int column = 0; column < 6; ++column) {
                 const std::string cell = std::to_string(column) + "," + std::to_string(row);
-                const bool dark = row == 0 || cell == "1,1" || cell == "4,4" || cell == "0,3" || cell == "3,2";
+                const bool dark = row == 0 || cell == "1,1" || cell == "4,4" ||
+                                  freeze.freezers.count({column, row}) != 0;
                 for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{6, 6}})
-                    expectNear(ws(column * 8 + dx, row * 8 + dy), {dark ? 0 : 191, 0, 0}, 3,
+                    expectNear(ws(column * 8 + dx, row * 8 + dy), {dark ? 0 : freeze.red, 0, 0}, 3,
                                "cell " + cell + " at " + std::to_string(dx) + "," + std::to_string(dy));
             }
         }
